The hot look of the band buttons can become unreadable under unusual system colours. When the glyph stands off neither the look's own fill nor the highlight colour, the button is filled with the button face, even if the glyph does not stand off that either. The highlight-coloured outline can likewise vanish into a button-face fill. In those cases the button should get a system fill that the glyph can be read on, or the most readable one available, and an outline that shows as well as the colours allow. Ordinary colour schemes should look as they do now.

HotFill picks the background of a button under the cursor. It first tries lLook, a blend of the highlight, window and button face colours, and accepts it when high contrast is off and lGlyph reaches kGlyphContrast on it. Next it tries kHighlight with the same contrast check. If that fails too, it returns kBtnFace without any check.

That last step is the defect. The function exists to find a fill the glyph stands off, but its final answer is an assumption about the colour scheme. The glyph colour is not chosen with the button face in mind: both slanted styles pass their GlyphColor, which for the white style comes from SlantedGlyphColor and is picked for the face of the button area. Nothing ties that colour to COLOR_BTNFACE, so a scheme with a light button face and a light glyph gets a button whose arrow or cross nearly disappears when the cursor reaches it.

Take high contrast on, a white glyph, a cyan highlight (0, 255, 255), a button face of (240, 240, 240) and a black window colour. The blend is skipped because high contrast is on. White on cyan has a contrast of about 1.25, so kHighlight is rejected. The present code then returns kBtnFace, where the contrast is about 1.14, which is worse than the colour it has just rejected. With kWindow as a further candidate, the same input gives a black fill and a contrast of 21.

The outline has a related weakness. DrawSlantedHotButton passes kHighlight to Edges3D for both edge colours, whatever the fill is. Once the fill has fallen back to a system colour, the outline may be the main sign that the button is hot, because the area behind it can have much the same colour as the fill. With high contrast on, a black glyph, a highlight of (0, 96, 96) and a button face of (128, 128, 128), the highlight fails against the glyph at about 2.84 and the button face is used, where the glyph reaches about 5.3. The outline against that fill has a contrast of only about 1.87. Drawn in the glyph's colour instead, it has the same 5.3 as the glyph.

For the fill, ReadablePair already implements the rule I need: it returns the first pair whose ink stands off its face by the ratio, or the pair of the highest contrast when none does. I give it lGlyph on kHighlight, kBtnFace and kWindow, in that order, and take the face of the result. The order matters, because it keeps kHighlight wherever it is accepted today and kBtnFace wherever the glyph can be read on it. The only inputs whose fill can change are those where both fail the threshold.

Changing the glyph colour to suit the fill would be the other way round the problem, but it does not fit here. DrawSlantedHotButton sets the text colour only for the close button, and the glyph itself is drawn after the hot look, probably by the painter with the colour it asked the look for. Fill and outline are the parts this function controls, so they are what should adapt.

For the outline I add HotEdge, which uses ReadableInk with kHighlight first and lGlyph second. It applies only when the fill is kBtnFace or kWindow. The blended fill has to stay out of it: the blend contains the highlight colour, so the outline can easily fall below 3.0 against it under ordinary colours, and applying the threshold there would change the normal look. A kHighlight fill also keeps its kHighlight outline, since the fill itself marks the button. Comparing lFill with the two constants is safe, because they are system colour codes with the high bit set, whereas AlphaBlend should give a plain RGB value.

A mid-tone glyph may reach the threshold on none of the three fills. The result is then the fill with the highest contrast, which can be kHighlight again. That is not fully readable, but it is the best of the three candidates, whereas today the button face is used even when it is the worst. HotEdge likewise takes the better of its two colours when neither reaches the threshold.

HotFill keeps its name and signature, and so does DrawSlantedHotButton, so the two styles call it as before. The comment over HotFill says the button face is the last resort, so it has to describe the new order and the highest-contrast case.

Tests should force high contrast on through SetHighContrastAnswer and set the system colours of the two examples. The first should give a window-coloured fill with the outline still in the highlight colour, as cyan stands far off black. The second should keep the button face fill and get an outline in the glyph's colour. A further check with high contrast off should pin the blended fill with its highlight outline, and one should confirm that an accepted kHighlight fill stays.

@@ -169,23 +169,40 @@
 }
 
 // The look's fill, a blend of the highlight and window colours, or, where the
-// glyph does not stand off it (or high contrast is on), the highlight colour
-// or else the button face.
+// glyph does not stand off it (or high contrast is on), the first of the
+// highlight colour, the button face and the window colour that the glyph
+// stands off. Where it stands off none of them, the one of the three with the
+// highest contrast.
 int32_t HotFill(int32_t lGlyph) {
     const int32_t lLook = CMemoryDC::AlphaBlend(
         kHighlight, CMemoryDC::AlphaBlend(kWindow, kBtnFace, 220), 85);
     if (!SystemHighContrast() && LowestContrast({lGlyph, lLook, lLook}) >= kGlyphContrast) return lLook;
-    if (LowestContrast({lGlyph, kHighlight, kHighlight}) >= kGlyphContrast) return kHighlight;
-    return kBtnFace;
+    const CInkOnFace fill = ReadablePair({{lGlyph, kHighlight, kHighlight},
+                                          {lGlyph, kBtnFace, kBtnFace},
+                                          {lGlyph, kWindow, kWindow}},
+                                         kGlyphContrast);
+    return fill.lFaceTop;
+}
+
+// The outline around a fill that HotFill gave: the highlight colour. On the
+// button face or the window colour the outline may be all that tells the hot
+// button from the area around it, so where the highlight colour does not
+// stand off such a fill, the glyph's colour takes its place (the better of
+// the two when neither stands off it). The blend holds the highlight colour
+// itself and keeps its outline as the look has it.
+int32_t HotEdge(int32_t lFill, int32_t lGlyph) {
+    if (lFill != kBtnFace && lFill != kWindow) return kHighlight;
+    return ReadableInk({kHighlight, lFill, lFill}, kGlyphContrast, {kHighlight, lGlyph});
 }
 
 void DrawSlantedHotButton(CMemoryDC& dc, int32_t lLineWidth, const RECT& rButton, bool bClose,
                           int32_t lGlyph) {
     const int32_t lHot = HotFill(lGlyph);
+    const int32_t lEdge = HotEdge(lHot, lGlyph);
     dc.FillRect(rButton.left, rButton.top, rButton.right, rButton.bottom, lHot);
     if (bClose) dc.ForeColor(lGlyph);
     CWideLines(dc, lLineWidth)
-        .Edges3D(rButton.left, rButton.top, rButton.right, rButton.bottom, kHighlight, kHighlight);
+        .Edges3D(rButton.left, rButton.top, rButton.right, rButton.bottom, lEdge, lEdge);
 }
 
 CInkOnFace ReadableTabColors(const CInkOnFace& look, bool bActive) {
